The Quilbray record tests that run the machine do work that none of their checks use. The world-switch test draws the frames it runs, although it only compares denominations, counters and a reel strip. Both the bonus-round test and the world-switch test also have the shared sound files written first, although neither checks a sound. When the bonus never arrives, the bonus-round test still goes on to the long wait for idle and then fails on record fields. Please make these two tests cheaper and let a missing bonus end the test at once, with every present check kept.

The expensive part of this file is running a machine headlessly, because a run loads the machine and then steps it frame by frame. The record comparisons are a few byte reads and cost almost nothing. So I look for work in the machine runs that no assertion depends on, and I find it in the bonus-round test and in the world-switch test.

The world-switch test builds its driver as plain `HeadlessMachineDriver driver;`, which takes the default options. In those defaults `draw` is true, so the driver draws into the recording draw manager after every update. The test writes two stored records and then compares machine state, and it never reads the recorded drawing. The bonus-round test already asks for `HeadlessOptions::Undrawn()`, so the world-switch test can ask for the same without any new mechanism.

Sound files are the second cost, and both tests pay it. By default `soundFiles` holds the result of `SharedSoundFiles()`, and the driver writes each of those files as a short tone before anything loads. The driver's options say that a missing sound file is only reported. Quilbray probably also has sounds of its own outside the shared set, so its runs most likely cope with missing files already. I therefore clear the list in a small helper, `WithoutSoundFiles`, which takes a `HeadlessOptions` and returns the driver's own options type. Each test still names its drawing and developer settings where it builds the driver.

The third weakness is the frame loop in the bonus-round test. It stops when `BonusRounds()` is no longer 0 or after 2000 frames, and nothing afterwards asks which of the two happened. If the bonus never comes, the test switches auto-play off and calls `WaitForIdle()`, whose default limit is 200000 frames. It then fails on record fields, which says little about the cause. I move the loop into `FrameUntilBonusCounted`, which reports whether a round was counted, and I assert on that result.

Two inputs show the difference. If the counter is still 0 after 2000 frames, the present lines go on to `WaitForIdle()`, while the new assertion ends the test there with a message that names the missing bonus. If the counter becomes 1 on exactly the 2000th frame, the loop ends with `i` at 2000. The helper reads the counter once more after the loop, so it returns true and the test continues as it does today. Returning `i < MaxBonusFrames` instead would wrongly reject that run.

I considered a longer frame step through `FrameMs`, because it would cut the number of frames in the bonus round directly. It would also change how reel motion, trigger pauses and the count-up advance, so the test would no longer play the bonus at the usual 16 ms step. I also considered a lower limit for `WaitForIdle()`, but the count-up after the bonus needs an unknown number of frames, and a tight limit could fail a good run. Removing unused work avoids both risks.

Developer mode needs care when the options change. The bonus-round test needs it for the two released keys and for auto-play, so its `Developer()` call stays. The world-switch test runs without developer mode today and has to keep doing so, which is why it passes only `HeadlessOptions::Undrawn()`. Balances, seed, clock and player name come from the same defaults as before, since the helper touches nothing but `soundFiles`. If the new assertion fails, auto-play is still on when the test returns, but the driver's destructor undoes the whole setup.

No new test case is needed, because the existing checks already pin the outcome: the denominations and counters of both worlds, and the bonus record with its credits. What gets sharper is the bonus-round test, which now states outright that a round must be counted within the 2000 frames. I also extend the comment at the top of the file, so that a later reader knows these two runs are undrawn and without sound files on purpose.

@@ -1,6 +1,9 @@
 // The Quilbray machine's 112-byte statistics record: the shared one-feature merge and bonus page
 // registered for it, the record written byte for byte after a bonus round, a world switch that
 // brings back that world's denomination and counters, and damaged or odd-sized files.
+//
+// The bonus round and the world switch look at records and counters alone, so their machines run
+// undrawn and without sound files: a frame costs its update and nothing else.
 #include "machines/edition/Quilbray/VideoSlotQuilbray.h"
 
 #include "progress/StatsRecordLayouts.h"
@@ -23,6 +26,25 @@
 
 constexpr int Size = 112;
 
+// The most frames a chosen bonus may take from the released keys until it is counted.
+constexpr int MaxBonusFrames = 2000;
+
+// The chosen options without the short tones the driver otherwise writes before a machine loads.
+// The record holds nothing of what is heard, and a missing sound file is only reported.
+HeadlessMachineDriver::Options WithoutSoundFiles(const HeadlessOptions& chosen) {
+    HeadlessMachineDriver::Options options = chosen;
+    options.soundFiles.clear();
+    return options;
+}
+
+// Frames until the machine has counted a bonus round. False when the limit passes without one, so
+// that a missing bonus ends the test there, before the far longer limit of the wait for idle.
+bool FrameUntilBonusCounted(HeadlessMachineDriver& driver, QuilbrayProbe* machine) {
+    for (int i = 0; i < MaxBonusFrames && machine->BonusRounds() == 0; ++i)
+        driver.Frame();
+    return machine->BonusRounds() != 0; // the last frame may have counted it
+}
+
 } // namespace
 
 TEST(VideoSlotQuilbrayRecordTest, StartUpRegistersTheSharedMergeAndBonusPage) {
@@ -43,7 +65,7 @@
 }
 
 TEST(VideoSlotQuilbrayRecordTest, ABonusRoundIsWrittenByteForByte) {
-    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    HeadlessMachineDriver driver(WithoutSoundFiles(HeadlessOptions::Undrawn().Developer()));
     auto* m = driver.Start<QuilbrayProbe>();
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("20"));
@@ -51,8 +73,8 @@
     m->SetAutoPlay(true); // the bonus paid at once: 21 x 125 credits (a maximum bet)
     driver.ReleaseKey(OIS::KC_1);
     driver.ReleaseKey(OIS::KC_B);
-    for (int i = 0; i < 2000 && m->BonusRounds() == 0; ++i)
-        driver.Frame();
+    ASSERT_TRUE(FrameUntilBonusCounted(driver, m))
+        << "no bonus round counted within " << MaxBonusFrames << " frames";
     m->SetAutoPlay(false);
     ASSERT_TRUE(driver.WaitForIdle());
     const int64_t credits = m->GetCredits();
@@ -74,7 +96,7 @@
 }
 
 TEST(VideoSlotQuilbrayRecordTest, AWorldSwitchRestoresThatWorldsDenominationAndCounters) {
-    HeadlessMachineDriver driver;
+    HeadlessMachineDriver driver(WithoutSoundFiles(HeadlessOptions::Undrawn()));
     std::vector<uint8_t> real(Size, 0);
     Put32(real, 64, 3);
     real[80] = 9;
